The tests for printing minutes register individual layouts only, so nothing checks what a unified layout is handed when several classes go into one document. A wrong class order, a lost series text or a wrong preview flag would pass unnoticed. We want tests that a unified print gives its layout the starting record, the classes in list order, the preview flag and the series text, and that a missing list reaches no layout. The tests should also show that the course's current model decides whether a unified print is allowed, with one warning when it is refused.

The fixture can stand in for an individual layout only. RegistrarLayout puts a factory under a class name through TLGImpressaoAtas::RegistrarLayout, and that factory takes one TAta and the previa flag. A unified print works from a list of records, and its factory is registered through a separate function, TLGImpressaoAtas::RegistrarLayoutUnificado. The fixture has no helper for that function, so a test has no convenient way to observe what a unified layout receives.

The gap matters because the arguments of a unified print are easy to mix up without any visible failure. The layout gets a record that may be null, a list, a flag and a text for the series. If the logic passed a wrong flag or dropped the series text, a document would still come out, only with wrong contents. A recording factory is the cheapest place to catch that, because it sees the arguments before any HTML exists.

I therefore want a second record, TImpressoUnificado, beside TImpresso. It holds Vezes and Previa as the existing one does, plus CodigoAta, Turmas and Series. Stretching TImpresso to serve both kinds is possible, but its single Turma has no clear meaning for a list, and individual prints would carry fields that they never fill. Two small structs state more plainly what each kind of print delivers.

The document object itself is a different matter, because both kinds need the same one. Today TLayout is a local class inside the lambda of RegistrarLayout, so no other factory can use it. Copying it into a second lambda would leave two classes that both override Imprimir and MontarHtml in the same way. I move it up to the fixture and give its validar argument an empty default, so the unified factory can build one without a refusal.

The move does not alter how individual layouts behave. Imprimir still calls m_validar only when it holds a function, MontarHtml still returns an empty text, and the base still receives an empty title. RegistrarLayout still passes validar to std::make_unique<TLayout>, so a refusal is thrown at the same moment as before. Vezes also still rises in the factory, before Imprimir runs.

Cleanup has to grow with the new helper. The unified factory captures a local record by reference, exactly as the individual one does, and that record is gone once the test body ends. TearDown currently walks m_registradas alone, so a unified factory would stay behind with a dangling reference. I keep the unified names in m_unificadas and put an empty function under each of them as well. If the same test program also holds a real unified layout under that name, clearing it would affect later tests, so that still has to be checked; the fixture already treats individual names this way.

For the print itself I go through Logica().ImprimirAtasUnificadas rather than the static print function of TLGImpressaoAtas. The logic method is the entry point that the program uses, so its forwarding of the arguments is worth covering too. Its declared contract gives false for a null list, and I read that as true for a list that is printed. That reading is probably right, but it is the one expectation to check first if the test fails.

The first input is a list of two records built in memory, with class names 5B and 5A in that order. I choose the reversed order on purpose, because a sorted list would then show up as a difference. With the present fixture nothing records this call. With the new record, Vezes is 1, Previa is false, Turmas is 5B followed by 5A, and Series is "1° ao 5° ano". CodigoAta equals the code of the stored record that the print starts from.

I fill the signers of that stored record with PreencherResponsaveis before printing. The method may not look at them at all, but the test is about what reaches the layout, and an unrelated refusal over an empty signer would only blur the result. The records in the list carry just a class name, because the recording factory reads nothing else from them and the stand-in layout never builds a page.

The second input is a preview, which comes without a starting record. The list comes from ListarAtasPreviasUnificadas(1, 1, 1), so it holds class 5A built from its live data. The expected record is Vezes 2, Previa true, CodigoAta 0, Turmas with 5A alone and Series "5° ano". The factory must handle the null pointer, so it stores 0 when there is no record. It also clears Turmas at every print, since otherwise the names 5B and 5A from the first print would still be there.

The last input is a null list. The method answers false, and what I want to pin down here is that Vezes stays at 2, so no layout was built for it. I check Mensagens() before that call and not after it, because the null list is answered with a message of its own. The check before it shows that the two successful prints raised no box.

The other half of the work is the decision whether a course may use a unified print. VerificarModeloUnificado takes the record and gives the model back through a reference. TAta keeps no model, so the value has to come from the course. I load the record once and then change TABCURSO under it, which shows that the answer follows the course as it is now and not as it was when the record was read.

Three states of the course are enough for this. The Picoredo model has no unified layout, so the method gives false and one message. The Fozendra model has one, so it gives true, no message, and modelo becomes ModeloAtaFundamentalFozendra. A course whose MODELOATA is NULL gives false and one message again. I start modelo at SemModeloAta in each pass, so a method that returned true without setting it would be caught.

I leave two things open on purpose. The refusals compare the number of messages and not their wording, because I have no firm basis for the exact text and a guess would make the test fragile. After a refusal I also do not check modelo, since the contract promises the model only together with true. For the model texts I use EnModeloAta::ToStr instead of literals, so the statement writes the text that belongs to the enumerator.

@@ -1,5 +1,6 @@
 // Minutes built for printing and printed: the preview of a class from its
-// live data, the lists of a unified print, the layout chosen by model and
+// live data, the lists of a unified print, what its layout receives and the
+// course's model that allows it, the layout chosen by model and
 // series module (through the layouts registered), the shared texts of the
 // layouts and the checks before a print.
 #include "SuporteAtas.h"
@@ -18,8 +19,29 @@
         // later test from reaching them.
         for (const QString& classe : m_registradas)
             TLGImpressaoAtas::RegistrarLayout(classe, {});
+        for (const QString& classe : m_unificadas)
+            TLGImpressaoAtas::RegistrarLayoutUnificado(classe, {});
         TesteAtasEdicao::TearDown();
     }
+
+    // The document behind the layouts of both kinds. Imprimir replaces the base printing
+    // altogether, so no document is produced and the empty HTML below is enough.
+    class TLayout : public TDocumentoImpresso {
+    public:
+        explicit TLayout(std::function<void()> validar = {})
+            : TDocumentoImpresso(QString()), m_validar(std::move(validar)) {}
+        void Imprimir() override
+        {
+            if (m_validar)
+                m_validar();
+        }
+
+    protected:
+        QString MontarHtml() override { return {}; }
+
+    private:
+        std::function<void()> m_validar;
+    };
 
     // A layout that records what it was asked to print, or refuses.
     struct TImpresso {
@@ -36,23 +58,6 @@
     {
         m_registradas << classe;
         TLGImpressaoAtas::RegistrarLayout(classe, [&impresso, validar](const TAta& ata, bool previa) {
-            class TLayout : public TDocumentoImpresso {
-            public:
-                explicit TLayout(std::function<void()> v) : TDocumentoImpresso(QString()), m_validar(std::move(v)) {}
-                // Replaces the base printing altogether, so no document is produced and the empty
-                // HTML below is enough.
-                void Imprimir() override
-                {
-                    if (m_validar)
-                        m_validar();
-                }
-
-            protected:
-                QString MontarHtml() override { return {}; }
-
-            private:
-                std::function<void()> m_validar;
-            };
             ++impresso.Vezes;
             impresso.Previa = previa;
             impresso.Turma = ata.NomeTurma();
@@ -60,9 +65,35 @@
         });
     }
 
-    // May hold the same class more than once when a test registers it again. Clearing a name twice
-    // does no harm.
+    // What a unified layout was handed in its last print.
+    struct TImpressoUnificado {
+        int Vezes = 0;
+        bool Previa = false;
+        int CodigoAta = 0;  // 0 for a print without a starting record
+        QStringList Turmas;  // in the order of the list
+        QString Series;
+    };
+    // As RegistrarLayout, for the unified layouts: the record must outlive each print.
+    void RegistrarLayoutUnificado(const QString& classe, TImpressoUnificado& impresso)
+    {
+        m_unificadas << classe;
+        TLGImpressaoAtas::RegistrarLayoutUnificado(
+            classe, [&impresso](const TAta* ata, const TListaAtas& atas, bool previa, const QString& series) {
+                ++impresso.Vezes;
+                impresso.Previa = previa;
+                impresso.CodigoAta = ata ? ata->Codigo() : 0;
+                impresso.Turmas.clear();
+                for (int i = 0; i < atas.Count(); ++i)
+                    impresso.Turmas << atas.GetItem(i)->NomeTurma();
+                impresso.Series = series;
+                return std::make_unique<TLayout>();
+            });
+    }
+
+    // Each may hold the same class more than once when a test registers it again. Clearing a name
+    // twice does no harm.
     QStringList m_registradas;
+    QStringList m_unificadas;
 };
 
 // Turns a student's grades into text such as "10=8.500/2": subject code, grade, absences. Grade
@@ -208,6 +239,70 @@
     EXPECT_EQ(impresso.Vezes, 2);
 }
 
+TEST_F(ImpressaoAtas, ImpressaoUnificadaEntregaAListaAoLayout)
+{
+    const auto modelo = EnModeloAta::ModeloAtaFundamentalFozendra;
+    TImpressoUnificado impresso;
+    RegistrarLayoutUnificado(QStringLiteral("TImpressaoAtaUnificadaFund1ao5AnoFozendra"), impresso);
+    auto ata = Logica().RecuperarAta(NovaAta(), EnTipoAta::AtaPrincipal);
+    PreencherResponsaveis(*ata);
+    // Out of alphabetical order, so that a list sorted on the way would show.
+    TAtasUnificadas atas;
+    for (const char* turma : {"5B", "5A"}) {
+        auto daTurma = std::make_unique<TAta>();
+        daTurma->SetNomeTurma(QString::fromUtf8(turma));
+        atas.Adicionar(std::move(daTurma));
+    }
+    EXPECT_TRUE(Logica().ImprimirAtasUnificadas(ata.get(), &atas, modelo, false, QStringLiteral("1° ao 5° ano")));
+    EXPECT_EQ(impresso.Vezes, 1) << "one document for the whole list";
+    EXPECT_FALSE(impresso.Previa);
+    EXPECT_EQ(impresso.CodigoAta, ata->Codigo());
+    EXPECT_EQ(impresso.Turmas, QStringList({"5B", "5A"}));
+    EXPECT_EQ(impresso.Series, "1° ao 5° ano");
+
+    // A preview has no starting record.
+    auto previas = Logica().ListarAtasPreviasUnificadas(1, 1, 1);
+    ASSERT_NE(previas, nullptr);
+    EXPECT_TRUE(Logica().ImprimirAtasUnificadas(nullptr, previas.get(), modelo, true, QStringLiteral("5° ano")));
+    EXPECT_EQ(impresso.Vezes, 2);
+    EXPECT_TRUE(impresso.Previa);
+    EXPECT_EQ(impresso.CodigoAta, 0);
+    EXPECT_EQ(impresso.Turmas, QStringList{"5A"});
+    EXPECT_EQ(impresso.Series, "5° ano");
+    EXPECT_TRUE(Mensagens().isEmpty());
+
+    EXPECT_FALSE(Logica().ImprimirAtasUnificadas(ata.get(), nullptr, modelo, false, QStringLiteral("5° ano")));
+    EXPECT_EQ(impresso.Vezes, 2) << "a missing list reaches no layout";
+}
+
+TEST_F(ImpressaoAtas, ModeloUnificadoLidoDoCurso)
+{
+    // Loaded once: the answers below follow the course as it is at each call.
+    auto ata = Logica().RecuperarAta(NovaAta(), EnTipoAta::AtaPrincipal);
+    const struct {
+        EnModeloAta::Valores Modelo;
+        bool Unificado;
+    } casos[] = {
+        {EnModeloAta::ModeloAtaFundamentalPicoredo, false},
+        {EnModeloAta::ModeloAtaFundamentalFozendra, true},
+    };
+    for (const auto& caso : casos) {
+        Dialogos::LimparExibidos();
+        Executar(QStringLiteral("UPDATE TABCURSO SET MODELOATA = '%1'").arg(EnModeloAta::ToStr(caso.Modelo)));
+        auto modelo = EnModeloAta::SemModeloAta;
+        EXPECT_EQ(Logica().VerificarModeloUnificado(*ata, modelo), caso.Unificado) << int(caso.Modelo);
+        // The model is promised only together with true.
+        if (caso.Unificado)
+            EXPECT_EQ(modelo, caso.Modelo);
+        EXPECT_EQ(Mensagens().size(), caso.Unificado ? 0 : 1);
+    }
+    Dialogos::LimparExibidos();
+    Executar(QStringLiteral("UPDATE TABCURSO SET MODELOATA = NULL"));
+    auto modelo = EnModeloAta::SemModeloAta;
+    EXPECT_FALSE(Logica().VerificarModeloUnificado(*ata, modelo)) << "a course without a model";
+    EXPECT_EQ(Mensagens().size(), 1);
+}
+
 TEST_F(ImpressaoAtas, RecusasDoLayoutViramAvisos)
 {
     auto ata = Logica().RecuperarAta(NovaAta(), EnTipoAta::AtaPrincipal);
